A soak fault is only useful if its set, seed and day lead back to the same world. The tests replay the printed command for just three option sets, and they leave most of what a single run promises unchecked. Please cover the following:
- the replayed command for every option set
- the days a run shows its hook and the days it counts
- an early stop
- a world left over from an earlier run
- a shorter run ending in the world that a longer one passes through
- a reported fault being found again when its run goes only up to that day

Refused options should also be checked for the set and seed they name.

The soak is worth its running time only if a fault can be brought back. A report gives a set, a seed, a day and a command, and whoever reads it assumes that these four lead to the world that was broken. The tests check the wording of such a report, but they check much less of the behaviour that makes the report true.

The clearest gap is in `PokosimRunsTheSameWorld`. It loops over three names, "margins", "conditions-mixed-crowd" and "margins-full-field", looks each one up in `optionSets()`, and compares the soak's world with what the printed command gives. A fault can fall in any set, though. If a fourth set carried an option that `commandLine` quoted badly, the loop would never come to it, and the printed command would fail just when somebody needs it.

The second gap is `soakRun` itself. Its declaration makes several promises: it resets the world it is given, adds its days to `simulated`, and can be cut short through `stop`. The hook is promised the world after placement and after every day. The corner test passes `simulated` in and never looks at it afterwards, and the replay test does the same.

I could put all of this into `runSoak` tests, since that is the public way in. With two threads, however, the number of runs finished by the time of a fault is open, so most expectations would have to be inequalities. Calling `soakRun` directly gives one run on one thread and exact numbers. I therefore add a small group of `SoakRun` tests and only sharpen the `runSoak` tests where a firm statement is possible.

For the hook, the test keeps a counter `next` that starts at 0 and compares each day with it. A run of 150 days must call the hook for days 0 to 150, so `next` ends at 151. A skipped, repeated or swapped day fails at the call where it happens. The same test starts `simulated` at 1000 and expects 1150, because a run that assigned 150 instead of adding it would look right with a start of 0.

The reset matters because each thread of the soak has a world of its own and probably uses it for one run after another. The test keeps one such world across all sets and compares it with a fresh world after the same run. The first set would otherwise meet a clean world, so I run the last set in it beforehand. The dump covers the grids, and I compare the four condition arrays separately, since conditions left behind by an earlier set are the kind of remainder that would make a printed command give another world.

A report also relies on a run being independent of its planned length. The fault may come on day 130 of a longer run, while the command asks for 130 days only. The new test takes the dump on days 0, 1 and 130 of a 200-day run, then runs each of those lengths alone and expects equal dumps. Day 0 is placement without a step, day 1 is the first step, and day 130 is late enough for meteors to have begun.

For the early stop, the hook sets the flag on day 10 of a run of 5000. I expect no fault and a count of at least 10 and below 5000. Whether the run ends on day 10 or a little later depends on where the flag is read, and the declaration does not fix that, so the test doesn't either. A second run with a flag that stays false must still simulate its full 50 days, which shows that merely passing a flag does not shorten anything.

The broken-world test can say more than `summary.runs < 6`. Take a case whose `c.day` is 150. Today the last check would accept a summary that left out the broken run's days altogether. Now `summary.days` must be at least 150, and `config.sets[3]` with the reported seed, run alone for 150 days under the same hook, must give a fault with the same day and the same `what`, with `simulated` at exactly 150. For a fault on day 0 the same lines expect 0 days, which is also right.

On two threads the clean run can carry a counting hook. Each run shows one world after placement and one for each day, so the calls must equal `summary.days + summary.runs`. For example, two runs of 400 days would give 802 calls. The hook runs on the soak's threads, so the counter is a `std::atomic<std::int64_t>`; a plain integer would be a data race.

Refused options are a small addition in the same spirit. The test already wants day 0 and the "options refused: " prefix. It now also wants the name of the refused set, the seed of the configuration, and a summary with no finished run and no simulated day. A refusal that named the wrong set would send the reader to the wrong options.

To compare worlds without a named file each time, I add `dumpOf`, which writes the dump to a `std::tmpfile` and reads it back as a string. It also simplifies the replay test. There the hook has an `ASSERT_NE` inside a lambda, which leaves only the lambda, and so needs the extra flag `seen`. With a string, an empty `expected` says the same thing: the day was never shown or the dump could not be written. `dumpOf` also checks the result of `writeDump`, which the present hook ignores.

Walking over `optionSets()` makes the lookup by name unnecessary, and with it the null check on the pointer. The bash step, the check on the exit status and the comparison with the "actual" file keep their form; only the expected side is now a string instead of a second file. The runs are a few hundred days long, so going through every set should stay cheap.

What I leave open is the exact text of `commandLine` for each set. Pinning that text would break with every harmless reordering of options, whereas running the command and comparing worlds tests what the reader of a report needs. If one of the new checks that go through every set fails later, the `SCOPED_TRACE` with the set's name says where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,25 @@
     // The minimum leaves a set that is already shorter at its own length, so no set is stretched.
     for (OptionSet& set : sets) set.days = std::min(set.days, days);
     return sets;
+}
+
+// The world's grids in the text of pokosim's dump, so that two worlds can be compared.
+std::string dumpOf(const poko::WorldState& s) {
+    // The file has no name and is gone once it is closed.
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the dump";
+        return "";
+    }
+    EXPECT_TRUE(pokosim::writeDump(s, f));
+    std::rewind(f);
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    std::fclose(f);
+    // Two empty texts would be equal and prove nothing.
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 TEST(SoakPlan, RunsTakeTheSetsInTurnAndAddUpToTheTotal) {
@@ -73,6 +93,7 @@
         // gtest evaluates the streamed message only when the assertion fails, so the fault is
         // dereferenced only when there is one.
         ASSERT_FALSE(fault) << describe(*fault);
+        EXPECT_EQ(simulated, 0) << "placement is not a day";
         const poko::WorldState& s = *world;
         crowded |= s.Population == poko::kAreaW * poko::kAreaH;
         // The four corners must be filled in one and the same world, not spread over several sets.
@@ -102,6 +123,94 @@
     EXPECT_TRUE(wrap) << "a run that crosses day 99999";
 }
 
+// ---- One run: what a report of its set, seed and day rests on ----
+
+TEST(SoakRun, ShowsTheHookEveryDayInOrderAndCountsTheDays) {
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        auto world = std::make_unique<poko::WorldState>();
+        std::int64_t next = 0;
+        const DayHook hook = [&](poko::WorldState& s, std::uint32_t seed, std::int64_t day) {
+            // It must be the run's own world, or damage done by a hook would go unnoticed.
+            EXPECT_EQ(&s, world.get());
+            EXPECT_EQ(seed, 11u);
+            EXPECT_EQ(day, next);
+            ++next;
+        };
+        // The run adds its days to the count, so a start other than 0 tells adding from setting.
+        std::int64_t simulated = 1000;
+        const auto fault = soakRun(set, 11, 150, *world, hook, simulated);
+        ASSERT_FALSE(fault) << describe(*fault);
+        // Day 0, the world after placement, comes on top of the 150 days.
+        EXPECT_EQ(next, 151);
+        EXPECT_EQ(simulated, 1150);
+    }
+}
+
+TEST(SoakRun, ResetsTheWorldLeftByAnEarlierRun) {
+    std::int64_t simulated = 0;
+    // This world goes from set to set. The run before the loop makes sure that the first set
+    // meets a used world too.
+    auto used = std::make_unique<poko::WorldState>();
+    ASSERT_FALSE(soakRun(optionSets().back(), 20, 150, *used, {}, simulated));
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        auto fresh = std::make_unique<poko::WorldState>();
+        ASSERT_FALSE(soakRun(set, 21, 150, *fresh, {}, simulated));
+        ASSERT_FALSE(soakRun(set, 21, 150, *used, {}, simulated));
+        EXPECT_EQ(dumpOf(*used), dumpOf(*fresh));
+        // A set need not give the conditions of every kind; those of the set before must not
+        // stay behind.
+        EXPECT_EQ(used->prmAt, fresh->prmAt);
+        EXPECT_EQ(used->prmGr, fresh->prmGr);
+        EXPECT_EQ(used->prmMv, fresh->prmMv);
+        EXPECT_EQ(used->prmBir, fresh->prmBir);
+    }
+}
+
+TEST(SoakRun, AShorterRunEndsInTheWorldALongerOnePassesThrough) {
+    // The world after placement, after the first step, and once meteors may have fallen.
+    const std::int64_t days[] = {0, 1, 130};
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        auto world = std::make_unique<poko::WorldState>();
+        std::int64_t simulated = 0;
+        std::vector<std::string> passed;
+        const DayHook hook = [&](poko::WorldState& s, std::uint32_t, std::int64_t day) {
+            for (const std::int64_t d : days) {
+                if (d == day) passed.push_back(dumpOf(s));
+            }
+        };
+        ASSERT_FALSE(soakRun(set, 31, 200, *world, hook, simulated));
+        ASSERT_EQ(passed.size(), std::size(days));
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            ASSERT_FALSE(soakRun(set, 31, days[i], *world, {}, simulated));
+            EXPECT_EQ(dumpOf(*world), passed[i]) << "day " << days[i];
+        }
+    }
+}
+
+TEST(SoakRun, StopCutsTheRunShortWithoutAFault) {
+    const OptionSet& set = optionSets().front();
+    auto world = std::make_unique<poko::WorldState>();
+    std::atomic<bool> stop = false;
+    const DayHook hook = [&stop](poko::WorldState&, std::uint32_t, std::int64_t day) {
+        if (day == 10) stop = true;
+    };
+    std::int64_t simulated = 0;
+    const auto fault = soakRun(set, 41, 5000, *world, hook, simulated, &stop);
+    ASSERT_FALSE(fault) << describe(*fault);
+    // How soon after day 10 the run ends is left open.
+    EXPECT_GE(simulated, 10);
+    EXPECT_LT(simulated, 5000);
+
+    // A flag that nobody sets leaves the run at its full length.
+    stop = false;
+    simulated = 0;
+    ASSERT_FALSE(soakRun(set, 41, 50, *world, {}, simulated, &stop));
+    EXPECT_EQ(simulated, 50);
+}
+
 TEST(Soak, EveryOptionSetRunsCleanOnTwoThreads) {
     Config config;
     config.sets = shortSets(400);
@@ -112,10 +221,15 @@
     for (const OptionSet& set : config.sets) config.daysTotal += set.days;
     config.jobs = 2;
     config.seed = 77;
+    // Both threads call the hook, so the count has to be atomic.
+    std::atomic<std::int64_t> shown = 0;
+    config.hook = [&shown](poko::WorldState&, std::uint32_t, std::int64_t) { ++shown; };
     const Summary summary = runSoak(config);
     ASSERT_FALSE(summary.fault) << describe(*summary.fault);
     EXPECT_EQ(summary.runs, static_cast<std::int64_t>(config.sets.size()));
     EXPECT_EQ(summary.days, config.daysTotal);
+    // Every run shows the world after placement and then after each of its days.
+    EXPECT_EQ(shown.load(), summary.days + summary.runs);
 }
 
 TEST(Soak, ABrokenWorldIsReportedWithItsRunSeedAndDay) {
@@ -172,6 +286,18 @@
         // The broken run must not count as done. How many of the other five finish is left open,
         // since two threads share them.
         EXPECT_LT(summary.runs, 6);
+        // The days of the broken run count as well, up to the one with the fault.
+        EXPECT_GE(summary.days, c.day);
+        // The reported seed and day must be enough to find the same fault again, in a run of its
+        // own that goes no further than that day.
+        auto world = std::make_unique<poko::WorldState>();
+        std::int64_t simulated = 0;
+        const auto again =
+            soakRun(config.sets[3], fault.seed, fault.day, *world, config.hook, simulated);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->day, fault.day);
+        EXPECT_EQ(again->what, fault.what);
+        EXPECT_EQ(simulated, c.day);
     }
 }
 
@@ -188,7 +314,12 @@
         one.daysTotal = 10;
         const Summary summary = runSoak(one);
         ASSERT_TRUE(summary.fault);
+        EXPECT_EQ(summary.fault->set, config.sets[i].name);
+        EXPECT_EQ(summary.fault->seed, one.seed);
         EXPECT_EQ(summary.fault->day, 0);
+        // Nothing ran, so nothing may be counted.
+        EXPECT_EQ(summary.runs, 0);
+        EXPECT_EQ(summary.days, 0);
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix.
         EXPECT_EQ(summary.fault->what.rfind("options refused: ", 0), 0u) << summary.fault->what;
@@ -253,35 +384,25 @@
 TEST(SoakCommand, PokosimRunsTheSameWorld) {
     const fs::path dir = fs::temp_directory_path() / ("soak_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const char* name : {"margins", "conditions-mixed-crowd", "margins-full-field"}) {
-        SCOPED_TRACE(name);
-        const OptionSet* set = nullptr;
-        for (const OptionSet& s : optionSets()) {
-            if (s.name == name) set = &s;
-        }
-        ASSERT_NE(set, nullptr);
+    // A fault can fall in any set, so the command of each one has to bring its world back.
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
         const std::uint32_t seed = 9;
         const std::int64_t day = 250;
 
-        // The soak's own world on that day, written as pokosim's dump.
-        const fs::path expected = dir / "expected";
+        // The soak's own world on that day, in the text of pokosim's dump.
+        std::string expected;
         auto world = std::make_unique<poko::WorldState>();
         std::int64_t simulated = 0;
-        bool seen = false;
-        // An ASSERT in a lambda leaves only the lambda, so the test goes on after a failed fopen.
-        // The flag seen tells it whether the dump was written.
-        DayHook hook = [&](poko::WorldState& s, std::uint32_t, std::int64_t d) {
-            if (d != day) return;
-            std::FILE* f = std::fopen(expected.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            pokosim::writeDump(s, f);
-            std::fclose(f);
-            seen = true;
+        const DayHook hook = [&](poko::WorldState& s, std::uint32_t, std::int64_t d) {
+            if (d == day) expected = dumpOf(s);
         };
-        ASSERT_FALSE(soakRun(*set, seed, day, *world, hook, simulated));
-        ASSERT_TRUE(seen);
-
-        std::string command = commandLine(*set, seed, day);
+        ASSERT_FALSE(soakRun(set, seed, day, *world, hook, simulated));
+        // The text is still empty if the hook never saw the day or the dump was not written.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(simulated, day);
+
+        std::string command = commandLine(set, seed, day);
         ASSERT_EQ(command.rfind("pokosim ", 0), 0u);
         // substr(7) drops the word "pokosim" but keeps the blank after it, so the path of the
         // built program takes its place and the printed options stay as they are.
@@ -295,7 +416,7 @@
         // before the shell reads it.
         std::ofstream(dir / "command") << command;
         ASSERT_EQ(std::system(shell.c_str()), 0) << command;
-        EXPECT_EQ(slurp(dir / "actual"), slurp(expected)) << command;
+        EXPECT_EQ(slurp(dir / "actual"), expected) << command;
     }
     fs::remove_all(dir);
 }
